The BLOB cache thread tests say little about the accounting once a record is freed on a thread other than the one that registered it. They look only at the registering thread's totals. We also want to know that the freeing thread's own cache is left alone, that the registering thread can go on filling its cache afterwards, and that a row already trimmed does not have its bytes taken off a second time. A wrong total would make a thread trim too early or too late, and today's checks would not notice. The existing checks must stay.

The present check for a cross-thread free registers `firstRecord` on the test's main thread, resets it in a temporary `std::thread`, and then expects `cache->TotalBytes()` and `cache->Count()` to be 0. That covers one side of the operation, the cache that held the row. The thread that runs the destructor has a cache of its own, reached through `TBlobCache::ForThisThread()`, and nothing looks at it. The trimming check has a similar gap. It shows that the 100 MiB `record` reads as empty once the 200 MiB `more` arrives, but it never asks what the total is afterwards.

These gaps matter because the total is probably what decides when rows are trimmed. Suppose the destructor took `firstRecord` out of the right cache but also subtracted its bytes from the cache of the thread it runs on. The main thread's cache would read 0 and the present check would pass, while the temporary thread's total would stand at minus 200 MiB. With the expectation inside that thread, the same fault is caught, because a thread that has registered nothing must still read 0 after the reset.

The trimmed row deserves the same arithmetic. In the worker thread, 100 MiB is registered first and 200 MiB second, and the first row is pushed out. The total should then be 200 MiB, not 300 MiB. If `record` is then freed on yet another thread, the total must still be 200 MiB. An implementation that subtracted the row's size once when trimming and again when destroying it would read 100 MiB, and the present lines would let that through. I put both expectations directly after the check that `record` is empty, since the state they need already exists there.

The remaining case needs a test of its own. In the present check, the registering thread does nothing with its cache after the free except read two numbers. A stale entry would do its harm on the next registration, when trimming walks over rows that no longer exist. So I want a worker that registers 100 MiB, hands the record over, waits until it is freed, and then registers 200 MiB. Those are the sizes that force a trim in the existing worker, so an entry left behind would be picked for trimming at that point. The worker must read 0 before the new row and 200 MiB after it, and the new row must keep its full size.

In that test the freeing thread should also hold something, because an empty cache cannot show that a neighbour's row was dropped. The main thread therefore keeps its own 200 MiB row throughout. After the worker has ended, that row must still read 200 MiB and the main thread's total must also be 200 MiB. This relies on the main thread's cache being empty when the test begins, an assumption the existing zero check already makes. For the same reason the new test frees its row before it ends.

For the hand-over I choose two `std::promise` objects rather than sleeps or a polled flag. One carries the `std::unique_ptr` to the main thread, the other tells the worker that the record is gone. The order is then fixed, and the worker is blocked while its record is destroyed, so the worker's store and dataset are alive and idle at that moment. I use only `EXPECT` checks while the worker is running, because an `ASSERT` that returned early would destroy a joinable thread and end the process.

Each thread in the new test needs a dataset with one BLOB column, a store over it and a way to make rows, and the worker makes two rows. A small struct that holds the dataset and the store and returns a filled record keeps the test readable. The dataset is declared before the store, so it also outlives it. The rows still sit on zero pages from `std::calloc` through `QByteArray::fromRawData`, so the sizes count without the memory being written. I leave the setup of the existing test as it is, since rewriting it would add nothing to what it checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,20 @@
 };
 
 constexpr qsizetype BlobThreadMiB = 1024 * 1024;
+
+// A dataset of one BLOB column and its store, for the thread that makes them.
+struct TBlobThreadRows
+{
+    TRecordsDataSet DataSet{QList<TTestColumn>{{QStringLiteral("b"), ftBlob, 0}}};
+    TBlobThreadStore Store{&DataSet};
+
+    std::unique_ptr<TDLRecData> NewRow(const char *pages, qsizetype size)
+    {
+        std::unique_ptr<TDLRecData> record(Store.CreateRecData(NewRecData<TDLRecData>));
+        record->SetRawData(DataSet.Field(0), QByteArray::fromRawData(pages, size));
+        return record;
+    }
+};
 
 TEST(BlobCacheThread, TrimOnOneThreadNeverTouchesAnotherThreadsRecords)
 {
@@ -48,6 +63,10 @@
         std::unique_ptr<TDLRecData> more(secondStore.CreateRecData(NewRecData<TDLRecData>));
         more->SetRawData(secondDataSet.Field(0), QByteArray::fromRawData(pages, 200 * BlobThreadMiB));
         EXPECT_TRUE(record->GetRawData(secondDataSet.Field(0)).isEmpty());
+        EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 200 * BlobThreadMiB);
+        // Freed elsewhere, the trimmed row's bytes are not taken off a second time.
+        std::thread([&] { record.reset(); }).join();
+        EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 200 * BlobThreadMiB);
     });
     other.join();
     EXPECT_EQ(firstRecord->GetRawData(firstDataSet.Field(0)).size(), 200 * BlobThreadMiB)
@@ -55,10 +74,40 @@
 
     // Registered here, freed on another thread: it leaves this thread's cache.
     const auto cache = TBlobCache::ForThisThread();
-    std::thread([&] { firstRecord.reset(); }).join();
+    std::thread([&] {
+        firstRecord.reset();
+        EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 0);
+    }).join();
     EXPECT_EQ(cache->TotalBytes(), 0);
     EXPECT_EQ(cache->Count(), 0);
     std::free(pages);
 }
 
+TEST(BlobCacheThread, RecordFreedHereLeavesBothThreadsCachesUsable)
+{
+    char *pages = static_cast<char *>(std::calloc(200 * BlobThreadMiB, 1));
+    ASSERT_NE(pages, nullptr);
+    TBlobThreadRows ownRows;
+    auto own = ownRows.NewRow(pages, 200 * BlobThreadMiB);
+    std::promise<std::unique_ptr<TDLRecData>> handedOver;
+    std::promise<void> freed;
+    std::thread other([&] {
+        TBlobThreadRows rows;
+        handedOver.set_value(rows.NewRow(pages, 100 * BlobThreadMiB));
+        freed.get_future().wait();
+        EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 0);
+        // Beside the freed row this one would force a trim.
+        const auto next = rows.NewRow(pages, 200 * BlobThreadMiB);
+        EXPECT_EQ(next->GetRawData(rows.DataSet.Field(0)).size(), 200 * BlobThreadMiB);
+        EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 200 * BlobThreadMiB);
+    });
+    handedOver.get_future().get().reset();
+    freed.set_value();
+    other.join();
+    EXPECT_EQ(own->GetRawData(ownRows.DataSet.Field(0)).size(), 200 * BlobThreadMiB);
+    EXPECT_EQ(TBlobCache::ForThisThread()->TotalBytes(), 200 * BlobThreadMiB);
+    own.reset();
+    std::free(pages);
+}
+
 } // namespace
